When a live transport stream arrives as RTP over UDP, datagrams that overtake one another on the network are passed to the reader in arrival order. The RTP sequence number that would put them right is ignored, so packets reach the reader shuffled although nothing was lost. Slightly misordered RTP datagrams should be read in sequence order, including where the number wraps to 0. A missing datagram may delay the stream only briefly, and no received datagram should be dropped because of its sequence number. Plain TS datagrams should still be passed on without waiting for others.

Today Read calls UdpPayload on the datagram it has just received, sets m_pendingAt and m_pendingEnd from the answer, and copies those bytes out. For RTP the offset skips the header, and with it the sequence number in bytes 2 and 3, which nothing in this path looks at. The order in which recvfrom delivers datagrams is therefore the order in which the reader gets transport stream packets.

UDP gives no ordering guarantee, and RTP carries a sequence number for exactly this reason. Suppose the sender emits 100, 101, 102, 103 and the network delivers 100, 102, 101, 103. Under the present lines the payloads come out as 100, 102, 101, 103. Every byte has arrived, yet the packets inside are shuffled, which a demultiplexer probably sees as continuity errors and damaged data.

The place to fix this is UdpSource, not UdpPayload. UdpPayload is a function of one datagram, and the tests call it that way, whereas ordering needs state across datagrams. I also need no new result from it: a nonzero offset already says that an RTP header was skipped, so the sequence number can be read from the start of m_datagram. The public interface stays as it is, and TsReader keeps seeing an ordinary ByteSource.

I keep m_expected, the sequence number due next, and a short sorted list, m_held, of payloads that came early. In the example, 100 is handed out and m_expected becomes 101. Then 102 is one ahead, so it is held. Next 101 has distance 0 and is handed out, which moves m_expected to 102. On the next pass TakeHeld finds 102 due and hands it out before the socket is polled again, and 103 follows. The reader gets 100, 101, 102, 103.

The distance has to survive the wrap of a 16-bit counter. Ahead subtracts in uint16_t and reads the result as int16_t, so with m_expected at 65535 a datagram numbered 0 is 1 ahead, not 65535 behind. The sort position in m_held uses the same function, so 65535 and 0 also sort correctly while both are waiting.

A datagram that is really lost must not stall a live stream, so waiting has two limits. The first is the count: when m_held reaches 16 entries, m_flush is set and everything held goes out in order. If 101 never comes, 102 to 117 are held, and the arrival of 117 releases them all. The second limit is silence: while something is held, poll waits 20 ms where it otherwise waits 100, and a timeout also sets m_flush. The silence limit matters for slow streams and at the end of a transmission, where 16 more datagrams might take long or never arrive.

The silence limit restarts with each datagram, so it is not a hard deadline for one particular payload. A deadline would need a clock and the arrival time of each entry. With 16 entries at most and 20 ms between arrivals, the delay for an ordinary lossy stream is already bounded at roughly a third of a second in the slowest case, so I prefer the simpler form.

Datagrams behind m_expected need a decision too. They are either duplicates or stragglers that arrive after their gap was given up. Dropping them is tempting, but a simple sender may leave the sequence number constant, and then dropping would lose the whole stream after its first datagram. I hand them out at once, as happens today, and leave m_expected where it is. With a constant number, every datagram after the first has distance -1 and passes straight through. A duplicate of a held datagram is held as well, and TakeHeld accepts any distance up to 0, so the second copy cannot block the front of the list.

A jump of more than 16 in either direction is not reordering but a restarted sender or a long outage, and waiting would gain nothing. After 100, a datagram numbered 500 is 399 ahead; with nothing held it is handed out immediately and m_expected becomes 501. If 102 is held at that moment, 500 is appended behind it and m_flush is set, so 102 and then 500 come out without another wait. A plain TS datagram takes the same route, and because it has no number it also clears m_ordered, so the next RTP datagram starts the order afresh.

I considered comparing the SSRC as well, so that two senders never share one sequence. Two transport streams mixed into one reader are not usable anyway, and the worst effect here is a short hold within the limits above, since nothing is discarded. I leave it out.

The loop needs care in a few spots. The stop flag is still tested first, so Read answers 0 as soon as it is set, even if payloads are held; tools/scan_setup.cpp passes the session's stop flag and relies on that. A poll interrupted by a signal does not count as silence and releases nothing. TakeHeld copies the payload into m_datagram, which is safe because it runs only when the previous payload is used up. It also clears m_flush once the list is empty, and it runs before each receive, so a flush never carries over to datagrams that arrive later.

A test should send RTP datagrams over loopback and compare the bytes that Read returns. The cases worth pinning down are 100, 102, 101, 103 coming out sorted, the same pattern across 65535 and 0, and a single gap followed by silence, where the held payload must still arrive. Two more protect present behaviour: a constant sequence number with differing payloads must lose nothing, and plain TS datagrams must come out in arrival order.

@@ -118,6 +118,11 @@
 
 namespace {
 
+// RTP datagrams can overtake one another on the way. One that arrives early is held until those
+// sent before it are in, or until this many are held or nothing has arrived for this long.
+constexpr int kReorderDepth = 16;
+constexpr int kReorderWaitMs = 20;
+
 class UdpSource : public qxhost::ByteSource {
 public:
     // 65536 bytes holds the largest possible UDP datagram.
@@ -132,12 +137,20 @@
             if (m_stop->load()) {
                 return 0;
             }
+            if (TakeHeld()) {
+                continue;
+            }
             pollfd p = {m_fd, POLLIN, 0};
-            int ready = poll(&p, 1, 100); // wakes up to see the stop flag
+            // Wakes up to see the stop flag, or sooner to give up on a missing datagram.
+            int ready = poll(&p, 1, m_held.empty() ? 100 : kReorderWaitMs);
             if (ready < 0 && errno != EINTR) {
                 return -1;
             }
-            // A timeout, or a poll interrupted by a signal, goes back to check the stop flag.
+            if (ready == 0) {
+                m_flush = true;
+            }
+            // A timeout, or a poll interrupted by a signal, goes back to check the stop flag and
+            // the held datagrams.
             if (ready <= 0) {
                 continue;
             }
@@ -157,8 +170,7 @@
             }
             size_t offset = 0;
             size_t length = UdpPayload(m_datagram.data(), static_cast<size_t>(n), &offset);
-            m_pendingAt = offset;
-            m_pendingEnd = offset + length;
+            Accept(offset, length);
         }
         // A payload larger than size is handed out over several calls.
         size_t k = std::min(size, m_pendingEnd - m_pendingAt);
@@ -168,12 +180,73 @@
     }
 
 private:
+    struct Held {
+        uint16_t sequence;
+        std::vector<uint8_t> payload;
+    };
+
+    // How far sequence lies after the expected one, negative when before it. The 16-bit
+    // difference stays right where the numbers wrap from 65535 to 0.
+    int Ahead(uint16_t sequence) const {
+        return static_cast<int16_t>(static_cast<uint16_t>(sequence - m_expected));
+    }
+
+    // Makes the payload in m_datagram the pending one, or holds it until its turn.
+    void Accept(size_t offset, size_t length) {
+        const uint8_t* d = m_datagram.data();
+        bool rtp = offset != 0; // only an RTP header is ever skipped; plain TS has no number
+        uint16_t sequence = rtp ? static_cast<uint16_t>((d[2] << 8) | d[3]) : 0;
+        int ahead = Ahead(sequence);
+        // Anything further away is a restarted sender or a long outage: the order begins anew.
+        bool follows = rtp && m_ordered && ahead >= -kReorderDepth && ahead <= kReorderDepth;
+        m_ordered = rtp;
+        if (follows ? ahead <= 0 : m_held.empty()) {
+            // A late or repeated datagram (ahead < 0) is passed on without moving the order back.
+            if (!follows || ahead == 0) {
+                m_expected = static_cast<uint16_t>(sequence + 1);
+            }
+            m_pendingAt = offset;
+            m_pendingEnd = offset + length;
+            return;
+        }
+        auto at = m_held.end();
+        if (follows) {
+            at = std::find_if(m_held.begin(), m_held.end(),
+                              [&](const Held& h) { return Ahead(h.sequence) > ahead; });
+        }
+        m_held.insert(at, Held{sequence, std::vector<uint8_t>(d + offset, d + offset + length)});
+        m_flush = !follows || m_held.size() >= static_cast<size_t>(kReorderDepth);
+    }
+
+    // Makes the first held payload the pending one when it is due or all are to go out. False when
+    // there is none to take.
+    bool TakeHeld() {
+        if (m_held.empty()) {
+            m_flush = false;
+            return false;
+        }
+        const Held& first = m_held.front();
+        if (!m_flush && Ahead(first.sequence) > 0) {
+            return false;
+        }
+        std::copy(first.payload.begin(), first.payload.end(), m_datagram.begin());
+        m_pendingAt = 0;
+        m_pendingEnd = first.payload.size();
+        m_expected = static_cast<uint16_t>(first.sequence + 1);
+        m_held.erase(m_held.begin());
+        return true;
+    }
+
     int m_fd;
     in_addr m_source;
     const std::atomic<bool>* m_stop;
     std::vector<uint8_t> m_datagram;
     size_t m_pendingAt = 0;
     size_t m_pendingEnd = 0;
+    std::vector<Held> m_held; // early payloads, in the order they are to be read
+    bool m_flush = false;     // hand out all of m_held without waiting for missing datagrams
+    bool m_ordered = false;   // m_expected is valid: the last datagram was RTP
+    uint16_t m_expected = 0;  // sequence number due next
 };
 
 } // namespace
